The view metrics tests leave several results of page layout unchecked. No print-layout case uses a window that just holds, or just misses, one more page per row. Row tops are compared only where each row holds one page. The sideways scroll position is compared only where its limit is 0. The right margin in pixels is not compared at all. Mistakes there would shift pages or scroll bars without failing a test. Please cover these cases, two-page view with four and five pages, and the repaint limit for other window sizes, keeping every present check.

The print-layout table describes pages at a zoom, runs ArrangePageSlots and compares pages per row, page rectangles and the extent. It never looks at RowTops, HiddenTopPx or ScrollOrigin. Those fields are part of the same result, and the caller stores them in the view or uses them to move boxes, so a wrong value there would show on screen while the table still passes.

The larger gap is in the window sizes. The present cases use widths of 1000 and 500, and both are far from the point where the number of pages per row changes. The table's own comment gives the count for 50 % as (1000 - 10) div 418. The 10 in that expression is the left margin, and it is easy to lose.

If ArrangePageSlots divided the full width instead, the present cases would not notice. 1000 div 418 is still 2, 1000 div 826 is still 1, 500 div 826 is 0 and is raised to 1, and 1000 div 214 is 4 and is cut to the two pages that exist. All four rows give the same count with or without the 10.

Two pages at 50 % need 2 * 418 + 10 = 846 pixels. At 846 the count is 836 div 418 = 2, the pages start at 10 and 428, and the view is exactly as wide as the window. At 845 the count is 835 div 418 = 1, so the pages stand below each other. Dividing the full 845 would give 2, so this pair of cases catches the lost margin, and the two widths differ by only one pixel.

The 845 case also fixes the centring of an odd remainder. One page leaves 845 - 408 = 437 pixels, and half of that, cut down, puts the left edge at 218 and the right edge at 626. The second row ends at 1076, so the extent is 845 by 1086. The comments already write these divisions as div, so a truncated half is what they promise.

I also want a row of more than two pages with an incomplete last row. At 25 % a page is 204 by 264 pixels, and three of them need 3 * 214 + 10 = 652. Seven pages in a window of that width give three rows, at 10, 284 and 558, with the seventh page alone on the left. The extent is 652 by 832, which exceeds the window height of 500, so the case is also useful for vertical scrolling.

Row tops deserve a column of their own. The existing RowTops check uses three pages at 100 %, where there is one page per row, so a list with one entry per page would equal a list with one entry per row. Five pages at 50 % separate the two: the rows start at 10, 548 and 1086, so the list must have three entries and not five.

Scrolling has a similar blind spot. The present check asks for an origin of 500, 9000 and expects 0, 2508. The horizontal limit there is 1000 - 1000 = 0, so code that simply set X to 0 would pass. With one Letter page at 100 % in a window of 500 by 400, the extent is 836 by 1076, and the same origin must come back as 336, 676. The scroll pages there are nine tenths of the window, 450 and 360.

One clamped origin per layout is still thin, because it does not show that a position on the limit survives. I therefore want a small helper that arranges the same input at four origins: on the limit, one pixel past it in both directions, far past it sideways only, and far past it downwards only. The last two also show that clamping one coordinate leaves the other at 0. I leave negative origins out, because the present checks say nothing about what they should become.

The limit can be derived from the expected extent less the window, so the tables need no further column for it. Passing the expected extent rather than the one ArrangePageSlots returned matters, since otherwise a wrong extent could confirm its own wrong limit. The helper takes its TArrangeInput by value, because it overwrites ScrollOrigin and should not disturb the caller.

Comparing rectangles one at a time needs a size assertion first, and that assertion ends the whole test at the first mismatch. Turning the list into a list of texts and comparing it once covers the number, the order and the coordinates, and the remaining cases still run. Nothing is lost by this, since unequal sizes make the lists unequal. The file uses std::vector already, but it should include the header itself once it has a helper that returns one.

Two-page mode is tested with three pages only, which fill the second row exactly after the leading empty slot. A fourth page must open a third row on the left, at 87,1086, and raise the extent from 1086 to 1624. A fifth takes the right slot of that row and leaves the extent at 1624. A table of the three counts keeps every present expectation, including the 538-pixel scroll page, and adds those transitions.

GetMirroredMargins returns four values, and the present loop compares Left and LeftPx directly and Right only through the sum of 2520. RightPx is not compared at all. For index 1 with mirroring, a function that swapped everything but RightPx would return 48 there and pass today, while the correct value is 120. I give each case all four values and add index 3, the next even page number, with mirroring on and off. The sum stays, because it states the reason why text widths agree between odd and even pages.

ScrollMovesContent is tried only with an extent of 700, so a fixed limit of 595 would satisfy every call. Extents of 400, 500 and 1000 give limits of 340, 425 and 850. For each I check one pixel below the limit and the limit itself, with both signs, and I include 700 because -595 is missing today. All four extents divide evenly by 20, so the expectations do not depend on how 17/20 is rounded. Everything here describes present behaviour, so only the tests change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/layout/TPageParams.h"
 #include "foundation/FormatRecords.h"
@@ -71,6 +72,33 @@
          std::to_string(r.Bottom);
 }
 
+// Gives the rectangles of a list as texts, so that one comparison covers their number, their order
+// and their coordinates.
+std::vector<std::string> DescribeAll(const std::vector<TRect>& rects) {
+  std::vector<std::string> texts;
+  for (const TRect& r : rects) texts.push_back(Describe(r));
+  return texts;
+}
+
+// Arranges the pages at several scroll origins. The limit is the expected extent less the window:
+// an origin on it stays, and one past it comes back to it, in each direction on its own.
+void ExpectScrollLimit(const TDocView& view, TArrangeInput in, TPoint limit, const std::string& name) {
+  const struct {
+    TPoint origin, kept;
+  } cases[] = {
+      {limit, limit},
+      {{limit.X + 1, limit.Y + 1}, limit},
+      {{limit.X + 5000, 0}, {limit.X, 0}},
+      {{0, limit.Y + 5000}, {0, limit.Y}},
+  };
+  for (const auto& c : cases) {
+    in.ScrollOrigin = c.origin;
+    const TPoint kept = ArrangePageSlots(view, in).ScrollOrigin;
+    EXPECT_EQ(kept.X, c.kept.X) << name << " origin " << c.origin.X << "," << c.origin.Y;
+    EXPECT_EQ(kept.Y, c.kept.Y) << name << " origin " << c.origin.X << "," << c.origin.Y;
+  }
+}
+
 TEST(ViewMetricsTest, PrintLayoutPlacesAsManyPagesPerRowAsTheWindowHolds) {
   const struct {
     int32_t zoom, pages;
@@ -85,25 +113,43 @@
     // The extent is the last row's bottom plus 10 pixels, but no smaller than the window: at 25 %
     // the row ends at 274 and the height is still 700.
     TPixelSize extent;
+    // One entry per row and not per page: five pages in rows of two give three.
+    std::vector<int32_t> rowTops;
   } cases[] = {
       // 100 %: 816 × 1056 pages, one per row, centred in a 1000-pixel window, 10 pixels apart.
-      {100, 3, {1000, 700}, 1, {"92,10,908,1066", "92,1076,908,2132", "92,2142,908,3198"}, {1000, 3208}},
+      {100, 3, {1000, 700}, 1, {"92,10,908,1066", "92,1076,908,2132", "92,2142,908,3198"}, {1000, 3208},
+       {10, 1076, 2142}},
       // 50 %: 408 × 528, two fit in (1000 - 10) div 418.
       {50, 5, {1000, 700}, 2,
-       {"87,10,495,538", "505,10,913,538", "87,548,495,1076", "505,548,913,1076", "87,1086,495,1614"}, {1000, 1624}},
+       {"87,10,495,538", "505,10,913,538", "87,548,495,1076", "505,548,913,1076", "87,1086,495,1614"}, {1000, 1624},
+       {10, 548, 1086}},
       // A window narrower than one page still gets one page per row and scrolls sideways.
-      {100, 1, {500, 400}, 1, {"10,10,826,1066"}, {836, 1076}},
+      {100, 1, {500, 400}, 1, {"10,10,826,1066"}, {836, 1076}, {10}},
       // Fewer pages than would fit: one row of both.
-      {25, 2, {1000, 700}, 2, {"291,10,495,274", "505,10,709,274"}, {1000, 700}},
-  };
-  for (const auto& c : cases) {
+      {25, 2, {1000, 700}, 2, {"291,10,495,274", "505,10,709,274"}, {1000, 700}, {10}},
+      // Two pages at 50 % need 2 * 418 + 10 = 846 pixels. This window holds them exactly.
+      {50, 2, {846, 700}, 2, {"10,10,418,538", "428,10,836,538"}, {846, 700}, {10}},
+      // One pixel less leaves one page per row, at (845 - 408) div 2.
+      {50, 2, {845, 700}, 1, {"218,10,626,538", "218,548,626,1076"}, {845, 1086}, {10, 548}},
+      // 25 %: 204 × 264, three need 3 * 214 + 10 = 652. The seventh page is alone in its row.
+      {25, 7, {652, 500}, 3,
+       {"10,10,214,274", "224,10,428,274", "438,10,642,274", "10,284,214,548", "224,284,428,548", "438,284,642,548",
+        "10,558,214,822"},
+       {652, 832}, {10, 284, 558}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = "zoom " + std::to_string(c.zoom) + " window width " + std::to_string(c.area.Width);
     TTestView v(ViewModes::PrintLayout, c.zoom, ZoomModes::Percent);
-    const TPageArrangement a = ArrangePageSlots(v.View, Input(v.View, c.pages, c.area));
-    EXPECT_EQ(a.PagesPerRow, c.perRow) << "zoom " << c.zoom;
-    ASSERT_EQ(a.PageRects.size(), c.rects.size()) << "zoom " << c.zoom;
-    for (size_t i = 0; i < c.rects.size(); ++i) EXPECT_EQ(Describe(a.PageRects[i]), c.rects[i]) << "zoom " << c.zoom << " page " << i;
-    EXPECT_EQ(a.Extent, c.extent) << "zoom " << c.zoom;
-    EXPECT_TRUE(a.PlaceholderRects.empty());
+    const TArrangeInput in = Input(v.View, c.pages, c.area);
+    const TPageArrangement a = ArrangePageSlots(v.View, in);
+    EXPECT_EQ(a.PagesPerRow, c.perRow) << name;
+    EXPECT_EQ(DescribeAll(a.PageRects), c.rects) << name;
+    EXPECT_EQ(a.RowTops, c.rowTops) << name;
+    // The pages are shown whole, so nothing is hidden above their slots.
+    EXPECT_EQ(a.HiddenTopPx, std::vector<int32_t>(c.rects.size(), 0)) << name;
+    EXPECT_EQ(a.Extent, c.extent) << name;
+    EXPECT_TRUE(a.PlaceholderRects.empty()) << name;
+    ExpectScrollLimit(v.View, in, {c.extent.Width - c.area.Width, c.extent.Height - c.area.Height}, name);
   }
 }
 
@@ -120,21 +166,47 @@
   EXPECT_EQ(a.VertScrollPage, 630);
   // The origin is kept inside the extent: 1000 - 1000 and 3208 - 700.
   EXPECT_EQ(a.ScrollOrigin, (TPoint{0, 2508}));
+
+  // A window narrower than the page has room to scroll sideways too: 836 - 500 and 1076 - 400.
+  TArrangeInput narrow = Input(v.View, 1, {500, 400});
+  narrow.ScrollOrigin = {500, 9000};
+  const TPageArrangement n = ArrangePageSlots(v.View, narrow);
+  EXPECT_EQ(n.HorzScrollPage, 450);
+  EXPECT_EQ(n.VertScrollPage, 360);
+  EXPECT_EQ(n.ScrollOrigin, (TPoint{336, 676}));
 }
 
 TEST(ViewMetricsTest, TwoPageModeShowsPageOneAloneOnTheRight) {
   TTestView v(ViewModes::PrintLayout, 50, ZoomModes::TwoPages);
-  const TPageArrangement a = ArrangePageSlots(v.View, Input(v.View, 3));
-  EXPECT_EQ(a.PagesPerRow, 2);
   // The empty slot counts as a place in the first row, so three pages take four slots and two
-  // rows. Page 0 starts at 87 + 408 + 10 = 505.
-  EXPECT_TRUE(a.LeadingEmptySlot);
-  EXPECT_EQ(Describe(a.PageRects[0]), "505,10,913,538");
-  EXPECT_EQ(Describe(a.PageRects[1]), "87,548,495,1076");
-  EXPECT_EQ(Describe(a.PageRects[2]), "505,548,913,1076");
-  EXPECT_EQ(a.Extent, (TPixelSize{1000, 1086}));
-  // One page-down moves one row of pages.
-  EXPECT_EQ(a.VertScrollPage, 538);
+  // rows. Page 0 starts at 87 + 408 + 10 = 505. A fourth page opens a third row on the left, and a
+  // fifth fills that row without making the view taller.
+  const struct {
+    int32_t pages;
+    std::vector<std::string> rects;
+    TPixelSize extent;
+    std::vector<int32_t> rowTops;
+  } cases[] = {
+      {3, {"505,10,913,538", "87,548,495,1076", "505,548,913,1076"}, {1000, 1086}, {10, 548}},
+      {4, {"505,10,913,538", "87,548,495,1076", "505,548,913,1076", "87,1086,495,1614"}, {1000, 1624},
+       {10, 548, 1086}},
+      {5,
+       {"505,10,913,538", "87,548,495,1076", "505,548,913,1076", "87,1086,495,1614", "505,1086,913,1614"},
+       {1000, 1624}, {10, 548, 1086}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.pages) + " pages";
+    const TArrangeInput in = Input(v.View, c.pages);
+    const TPageArrangement a = ArrangePageSlots(v.View, in);
+    EXPECT_EQ(a.PagesPerRow, 2) << name;
+    EXPECT_TRUE(a.LeadingEmptySlot) << name;
+    EXPECT_EQ(DescribeAll(a.PageRects), c.rects) << name;
+    EXPECT_EQ(a.RowTops, c.rowTops) << name;
+    EXPECT_EQ(a.Extent, c.extent) << name;
+    // One page-down moves one row of pages.
+    EXPECT_EQ(a.VertScrollPage, 538) << name;
+    ExpectScrollLimit(v.View, in, {0, c.extent.Height - in.TextArea.Height}, name);
+  }
 }
 
 TEST(ViewMetricsTest, FitModesShowOnePagePerRow) {
@@ -319,13 +391,19 @@
     uint8_t mirror;
     // The page index counts from 0, so index 1 is page number 2, the even page on which mirrored
     // margins change sides.
-    int32_t page, left, leftPx;
-  } cases[] = {{0, 0, 1800, 120}, {0, 1, 1800, 120}, {1, 0, 1800, 120}, {1, 1, 720, 48}, {1, 2, 1800, 120}};
+    int32_t page, left, right, leftPx, rightPx;
+  } cases[] = {
+      {0, 0, 1800, 720, 120, 48}, {0, 1, 1800, 720, 120, 48}, {0, 3, 1800, 720, 120, 48},
+      {1, 0, 1800, 720, 120, 48}, {1, 1, 720, 1800, 48, 120}, {1, 2, 1800, 720, 120, 48},
+      {1, 3, 720, 1800, 48, 120},
+  };
   for (const auto& c : cases) {
     p.MirrorMargins = c.mirror;
     const TMirroredMargins m = GetMirroredMargins(p, c.page);
     EXPECT_EQ(m.Left, c.left) << "mirror " << int(c.mirror) << " page " << c.page;
+    EXPECT_EQ(m.Right, c.right) << "mirror " << int(c.mirror) << " page " << c.page;
     EXPECT_EQ(m.LeftPx, c.leftPx) << "mirror " << int(c.mirror) << " page " << c.page;
+    EXPECT_EQ(m.RightPx, c.rightPx) << "mirror " << int(c.mirror) << " page " << c.page;
     // Swapping must not change the sum of the margins, or the text width would differ between odd
     // and even pages.
     EXPECT_EQ(m.Left + m.Right, 2520);
@@ -361,6 +439,17 @@
   EXPECT_FALSE(ScrollMovesContent(595, 700));  // 17/20 of 700
   EXPECT_FALSE(ScrollMovesContent(-2000, 700));
   EXPECT_TRUE(ScrollMovesContent(0, 700));
+
+  // The limit follows the window's extent. These extents divide by 20, so no rounding is involved.
+  const struct {
+    int32_t extent, limit;
+  } cases[] = {{400, 340}, {500, 425}, {700, 595}, {1000, 850}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ScrollMovesContent(c.limit - 1, c.extent)) << "extent " << c.extent;
+    EXPECT_TRUE(ScrollMovesContent(1 - c.limit, c.extent)) << "extent " << c.extent;
+    EXPECT_FALSE(ScrollMovesContent(c.limit, c.extent)) << "extent " << c.extent;
+    EXPECT_FALSE(ScrollMovesContent(-c.limit, c.extent)) << "extent " << c.extent;
+  }
 }
 
 class ViewMetricsFontTest : public test::TFormatManagersTest {};
